The calendar export tests mostly search the finished text for fragments. If two events swapped their dates or names, many of those checks would still pass. I want the tests to tie dates, texts and reminders to the requirement they belong to, so that a mix-up between events fails. Three things the export promises also have no check here: a person who has been dismissed drops out of the calendar from the dismissal day, a long note survives line folding whole, and writing straight to a device gives the same bytes as the in-memory result. Existing checks must stay.

The weakness is easiest to see in the year 9999 test. It builds a calendar with three events and then asks whether the text contains a DTSTART and DTEND pair somewhere. Nothing in those checks says which requirement the pair belongs to. The title and the dates are looked for in the same breath only for the last day of the calendar, where SUMMARY follows DTSTART directly.

A concrete case shows what slips through. The requirement examined on 15.03.2025 is capped to 15.12.9999, and the one trained on 01.06.9999 gets 01.12.9999. Suppose the export gave each of these two events the dates of the other. The text would still contain 99991215 with 99991216 and 99991201 with 99991202, so both contains checks would pass. When the events are looked up by UID, the first requirement's DTEND would come out as 99991202 instead of 99991216, and the test would fail.

So I want the tests to read the text back the way a calendar does. The pieces for that are mostly there, since physicalLines splits at CR LF and unfold joins the folded lines. On top of them I put a small reader that walks the lines, collects the values of each event and files the event under its UID. The UID is the right key because it is built from the requirement's id plus the @tolvik suffix, and a test holds that id through the ItemPtr it gets back from the fixture.

The reader keys each value by everything before the first colon, so a date is found under DTSTART;VALUE=DATE. That keeps the parameter part of the check: if the export wrote a plain DTSTART, the lookup would return an empty string and the comparison would fail. Splitting at the first colon also leaves the colons inside titles and descriptions alone, which matters because a summary has the form of a title, a colon and a name.

Alarms need separate treatment, because a VALARM has a DESCRIPTION of its own. If the reader put it into the same map, the reminder text would overwrite the event's description. I therefore track whether the current line is inside an alarm, and collect triggers and reminder texts in lists of their own. Two events with one UID are reported as a failure inside the reader, since a calendar would take them for a single event and a map would silently hide the first one.

I considered spelling out the whole expected text for several events, as the one-requirement test does. That would also catch a mix-up, but it would fix the order of the events, and the order is not what I want to pin down. It would also repeat the three alarm blocks for each event. Looking events up by UID checks the content and leaves the order open.

The new test with three requirements uses this directly. Two people have a requirement with the same title but different dates, and the first person has a second requirement as well. For each of the three I compare the start, the end, the summary, the whole description, the three triggers and the reminder text. For the person without a position, a medical examination passed on 30.06.2024 with a period of 12 months gives a start of 20250630 and an end of 20250701, and the description begins with the period. The end date here also crosses into the next month.

In the test about which requirements become events, the count of one event already holds, and so does the date check. What is missing there is that the event belongs to the requirement with both a due date and an employee. I keep the ItemPtr of that requirement and ask whether its UID is among the events. The requirement with period 0 and the one whose employee does not exist are already excluded by the count.

Dismissal is the gap in behaviour I care about most. The export is documented to cover, by default, everyone still employed, and an employee counts as dismissed from the dismissal day on. With the fixture's clock at 15.03.2025 and a dismissal on 20.03.2025, both people still have their events, so I expect two. When the test sets now.day to 20, I expect one event, and it has to be that of the person who stays. Taking the dismissal date away again has to bring the first person's event back under its UID.

I leave CalendarExport::count out of the dismissal test on purpose. Its documentation speaks of requirements with a due date whether or not the employee still exists, and that does not say plainly what happens to a dismissed person. I would rather not fix an answer in a test that the interface does not give. The events themselves are what a user sees in the calendar, and for them the rule is clear.

For the long note I use a text whose second line reads END:VEVENT and which then repeats a phrase with a comma, a semicolon and an emoji twelve times. The phrase has 22 characters, so the repeated part alone is 264 characters, and escaping adds 24 backslashes. That is far beyond one line of 70, so the description has to fold more than once. I check that each physical line stays within 70 code points, that there is still a single event, and that the joined description ends in the escaped note. The line break before END:VEVENT must come out as an escaped n, otherwise the reader would end the event there.

The title in that test is short deliberately. The whole-file test shows a description being folded in the built text, so a long note rests on behaviour that is already established. A long title would make the test depend on folding of the summary and of the alarm text too, which is probably done as well, but it is a separate question.

The whole-file test compares build with bytes, yet write to a device is a separate public entry point, meant for files too large to hold twice. I open a QBuffer, let write fill it and compare its data with the bytes already checked there. I also pass a default PeopleFilter to the overload of bytes that takes one, because it should give the same result as leaving the filter out. Both comparisons lean on the expected text above them, so they cost little.

In the export test I add two things. The second saved file has to equal bytes for the store at that moment, which covers the whole content and not just the stamp and the UID. Then the requirement is passed again on 10.03.2025, and I expect one event under the UID it had, now starting on 20260310. This is the everyday reason for stable UIDs: the event moves in the calendar instead of appearing twice. The existing checks all stay as they are, and the comment at the top of the file has to say that events are now read back one by one and that the clock also decides who has left.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of due dates as an iCalendar file. The small steps come first (dates, UTC
  * stamps, escaping, folding of long lines), then the whole text that build puts together from
- * them, and then the saved file. The fixture's clock feeds both the stamp of each event and the
- * date in the file name, so a test can move time on by changing now. The last test takes due dates
- * to the end of year 9999, where the four-digit year runs out.
+ * them, then its events one by one, and then the saved file. Single events are read back from the
+ * text as a calendar reads them and found by their UID, so that a date or a name in the wrong event
+ * fails. The fixture's clock feeds both the stamp of each event and the date in the file name, and
+ * decides who has been dismissed, so a test can move time on by changing now. The last test takes
+ * due dates to the end of year 9999, where the four-digit year runs out.
  */
 #include "formats/importer.h"
 #include "store/store.h"
@@ -13,8 +15,10 @@
 #include "support/store_records.h"
 #include "support/temp_dir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -49,6 +53,50 @@
 // Undoes folding: a CR LF followed by one space is where a long line was broken.
 QString unfold(QString text) {
     return text.replace(u"\r\n "_s, QString());
+}
+
+// An event as a calendar reads it: long lines joined again, and the alarms apart from the event's
+// own lines. A value goes by all that stands before its colon, so a date by "DTSTART;VALUE=DATE".
+struct ReadEvent {
+    QMap<QString, QString> values;
+    QStringList triggers;
+    QStringList reminders; // the text each alarm shows
+
+    QString at(const QString& name) const { return values.value(name); }
+};
+
+// The events of a calendar text by their UID. A calendar takes two events with one UID for the same
+// event, so a repeated UID is a failure.
+QMap<QString, ReadEvent> readEvents(const QString& text) {
+    QMap<QString, ReadEvent> events;
+    ReadEvent event;
+    bool inAlarm = false;
+    const QStringList lines = physicalLines(unfold(text));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        const QString name = line.left(colon);
+        const QString value = line.mid(colon + 1);
+        if (line == u"BEGIN:VEVENT"_s) {
+            event = ReadEvent{};
+        } else if (line == u"END:VEVENT"_s) {
+            const QString uid = event.at(u"UID"_s);
+            EXPECT_FALSE(events.contains(uid)) << uid.toStdString();
+            events.insert(uid, event);
+        } else if (line == u"BEGIN:VALARM"_s || line == u"END:VALARM"_s) {
+            inAlarm = name == u"BEGIN"_s;
+        } else if (!inAlarm) {
+            event.values.insert(name, value);
+        } else if (name == u"TRIGGER"_s) {
+            event.triggers.append(value);
+        } else if (name == u"DESCRIPTION"_s) {
+            event.reminders.append(value);
+        }
+    }
+    return events;
+}
+
+QString uidOf(const ItemPtr& item) {
+    return item->id + u"@tolvik"_s;
 }
 
 } // namespace
@@ -155,11 +203,18 @@
     const QByteArray bytes = CalendarExport::bytes(store);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes, expected.toUtf8());
+    // A filter left as it is made changes nothing, and a device gets the same bytes.
+    EXPECT_EQ(CalendarExport::bytes(store, PeopleFilter{}), bytes);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CalendarExport::write(store, device);
+    EXPECT_EQ(device.data(), bytes);
 }
 
 TEST_F(CalendarFixture, WhichRequirementsBecomeEvents) {
     const auto a = person(u"Петрова Анна"_s);
-    item(a->id, u"Медосмотр"_s, DateTime::localDate(2024, 2, 28), 12);    // due 28.02.2025
+    // Due 28.02.2025.
+    const auto medical = item(a->id, u"Медосмотр"_s, DateTime::localDate(2024, 2, 28), 12);
     item(a->id, u"Обучение"_s, DateTime::localDate(2024, 1, 1), 0);       // never due: no event, not counted
     item(u"gone"_s, u"Инструктаж"_s, DateTime::localDate(2024, 1, 1), 6); // counted, but no employee
     // count looks only at whether a requirement has a due date, and build also needs the employee,
@@ -168,6 +223,8 @@
 
     const QString text = CalendarExport::build(store);
     EXPECT_EQ(text.count(u"BEGIN:VEVENT"_s), 1);
+    // It is the event of the requirement that has both a due date and an employee.
+    EXPECT_TRUE(readEvents(text).contains(uidOf(medical)));
     EXPECT_TRUE(text.contains(u"DTSTART;VALUE=DATE:20250228\r\nDTEND;VALUE=DATE:20250301\r\n"_s));
     // An employee without a position gets no line for it, so the description starts with the
     // period.
@@ -189,6 +246,79 @@
     store.replaceAll({}, std::move(items), store.changes(), QString());
     EXPECT_EQ(CalendarExport::build(store).count(u"BEGIN:VEVENT"_s), 0);
     EXPECT_EQ(CalendarExport::count(store), 2);
+}
+
+// Two people share a title and one of them has a second requirement, so a date, a name or a note that
+// strays into a neighbouring event shows.
+TEST_F(CalendarFixture, EachEventCarriesItsOwnRequirement) {
+    const auto a = person(u"Сотрудник А"_s, u"Слесарь"_s);
+    const auto b = person(u"Сотрудник Б"_s);
+    struct Case {
+        ItemPtr requirement;
+        QString start, end, summary, description;
+    };
+    const Case cases[] = {
+        {item(a->id, u"Медосмотр"_s, DateTime::localDate(2024, 9, 10), 12, u"кабинет 1"_s), u"20250910"_s,
+         u"20250911"_s, u"Медосмотр: Сотрудник А"_s,
+         u"Должность: Слесарь\\nПериодичность: 1 год\\nПоследнее прохождение: 10.09.2024\\nЗаметка: кабинет 1"_s},
+        {item(b->id, u"Медосмотр"_s, DateTime::localDate(2024, 6, 30), 12), u"20250630"_s, u"20250701"_s,
+         u"Медосмотр: Сотрудник Б"_s, u"Периодичность: 1 год\\nПоследнее прохождение: 30.06.2024"_s},
+        {item(a->id, u"Обучение"_s, DateTime::localDate(2025, 1, 20), 12), u"20260120"_s, u"20260121"_s,
+         u"Обучение: Сотрудник А"_s,
+         u"Должность: Слесарь\\nПериодичность: 1 год\\nПоследнее прохождение: 20.01.2025"_s},
+    };
+    const auto events = readEvents(CalendarExport::build(store));
+    EXPECT_EQ(events.size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        const ReadEvent event = events.value(uidOf(c.requirement));
+        EXPECT_EQ(event.at(u"DTSTART;VALUE=DATE"_s), c.start);
+        EXPECT_EQ(event.at(u"DTEND;VALUE=DATE"_s), c.end);
+        EXPECT_EQ(event.at(u"SUMMARY"_s), c.summary);
+        EXPECT_EQ(event.at(u"DESCRIPTION"_s), c.description);
+        EXPECT_EQ(event.triggers.join(u' '), u"-P30D -P7D -P1D"_s);
+        const QString reminder = u"Срок: "_s + c.summary;
+        EXPECT_EQ(event.reminders.count(reminder), 3);
+    }
+}
+
+TEST_F(CalendarFixture, LongNoteComesBackWhole) {
+    const auto a = person(u"Сотрудник А"_s);
+    // The second line of the note reads like the end of an event; its break is escaped, so it stays
+    // a part of the description. The rest is long enough to be folded several times.
+    const QString phrase = u"пункт 1, кабинет 2; 😀 "_s;
+    const QString note = u"адрес:\r\nEND:VEVENT\n"_s + phrase.repeated(12) + u"всё"_s;
+    const auto medical = item(a->id, u"Медосмотр"_s, DateTime::localDate(2024, 9, 10), 12, note);
+    const QString text = CalendarExport::build(store);
+    EXPECT_GT(text.count(u"\r\n "_s), 1);
+    const QStringList lines = physicalLines(text);
+    for (const QString& line : lines)
+        EXPECT_LE(line.toUcs4().size(), 70) << line.toStdString();
+
+    const auto events = readEvents(text);
+    EXPECT_EQ(events.size(), 1);
+    const QString description =
+        u"Периодичность: 1 год\\nПоследнее прохождение: 10.09.2024\\nЗаметка: "_s + CalendarExport::_esc(note);
+    EXPECT_EQ(events.value(uidOf(medical)).at(u"DESCRIPTION"_s), description);
+}
+
+// A person who has left needs no reminders. A dismissal still to come changes nothing until its day.
+TEST_F(CalendarFixture, DismissedPeopleLeaveTheCalendar) {
+    const auto leaving = person(u"Сотрудник А"_s);
+    const auto staying = person(u"Сотрудник Б"_s);
+    const auto gone = item(leaving->id, u"Медосмотр"_s, DateTime::localDate(2024, 9, 10), 12);
+    const auto kept = item(staying->id, u"Медосмотр"_s, DateTime::localDate(2024, 9, 10), 12);
+    test::editEmployee(store, leaving, [](Employee& e) { e.dismissalDate = DateTime::localDate(2025, 3, 20); });
+    EXPECT_EQ(readEvents(CalendarExport::build(store)).size(), 2);
+
+    now.day = 20;
+    const auto events = readEvents(CalendarExport::build(store));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.contains(uidOf(kept)));
+
+    // The requirement itself was kept, so its event returns with the person, under the same UID.
+    test::editEmployee(store, store.employee(leaving->id), [](Employee& e) { e.dismissalDate.reset(); });
+    EXPECT_TRUE(readEvents(CalendarExport::build(store)).contains(uidOf(gone)));
 }
 
 TEST_F(CalendarFixture, ExportKeepsUidsAndRenewsTheStamp) {
@@ -216,6 +346,14 @@
     // imports both can tell that it is the same event.
     EXPECT_TRUE(secondBytes.contains((u"UID:"_s + i->id + u"@tolvik\r\n"_s).toUtf8()));
     EXPECT_TRUE(readAll(first).contains("DTSTAMP:20250315T120000Z")); // the earlier file stays
+    EXPECT_EQ(secondBytes, CalendarExport::bytes(store));
+
+    // Passed again, the requirement keeps its UID and only its date moves, so a calendar moves the
+    // event instead of showing a second one.
+    test::editItem(store, i, [](ControlItem& c) { c.passedAt = DateTime::localDate(2025, 3, 10); });
+    const auto renewed = readEvents(CalendarExport::build(store));
+    EXPECT_EQ(renewed.size(), 1);
+    EXPECT_EQ(renewed.value(uidOf(i)).at(u"DTSTART;VALUE=DATE"_s), u"20260310"_s);
 }
 
 // Calendars read dates of eight digits only. A stored requirement whose due date would pass year 9999 is kept with
@@ -230,8 +368,10 @@
     // Capping shortens the period by whole months and keeps the day: the 15th ends on 15.12.9999,
     // and 01.06.9999 gets six months instead of twelve.
     const DateTime examined = DateTime::localDate(2025, 3, 15), trained = DateTime::localDate(9999, 6, 1);
-    test::addItem(store, id, u"Медосмотр"_s, examined, periodWithinCalendar(examined, kMaxPeriodMonths));
-    test::addItem(store, id, u"Обучение"_s, trained, periodWithinCalendar(trained, 12));
+    const ItemPtr issued = store.items().front(); // the imported one, still alone in the store
+    const auto medical =
+        test::addItem(store, id, u"Медосмотр"_s, examined, periodWithinCalendar(examined, kMaxPeriodMonths));
+    const auto training = test::addItem(store, id, u"Обучение"_s, trained, periodWithinCalendar(trained, 12));
     const QString text = CalendarExport::build(store);
     EXPECT_EQ(text.count(u"BEGIN:VEVENT"_s), 3);
     const QRegularExpression dateLine(u"^(DTSTART|DTEND);VALUE=DATE:(.*)$"_s, QRegularExpression::MultilineOption);
@@ -248,6 +388,13 @@
     EXPECT_EQ(dates, 5);
     EXPECT_TRUE(text.contains(u"DTSTART;VALUE=DATE:99991215\r\nDTEND;VALUE=DATE:99991216\r\n"_s));
     EXPECT_TRUE(text.contains(u"DTSTART;VALUE=DATE:99991201\r\nDTEND;VALUE=DATE:99991202\r\n"_s));
+    // The same dates by UID: had two events swapped theirs, the text would still contain them all.
+    const auto events = readEvents(text);
+    EXPECT_EQ(events.value(uidOf(medical)).at(u"DTEND;VALUE=DATE"_s), u"99991216"_s);
+    EXPECT_EQ(events.value(uidOf(training)).at(u"DTEND;VALUE=DATE"_s), u"99991202"_s);
+    const ReadEvent lastDay = events.value(uidOf(issued));
+    EXPECT_EQ(lastDay.at(u"DTSTART;VALUE=DATE"_s), u"99991231"_s);
+    EXPECT_FALSE(lastDay.values.contains(u"DTEND;VALUE=DATE"_s));
     // SUMMARY directly after DTSTART shows that the DTEND line is left out, not written empty.
     EXPECT_TRUE(text.contains(u"DTSTART;VALUE=DATE:99991231\r\nSUMMARY:СИЗ: Иванов Иван\r\n"_s));
 }
